When a write creates a missing parameter key, it reports success while the new key and its values may still be only in memory, so a power cut soon after an installation can lose them. Have Windows asked to put a newly created key on disk before success is returned. Writes to an existing key should cost what they do today.

WriteValues returns ERROR_SUCCESS as soon as the last value is set. For the registry, that means the data is in the hive in memory, and Windows writes it to disk lazily some time later. REG_OPTION_NON_VOLATILE makes the key persistent, but it does not say when the key reaches the disk. The gap matters most when the key has just been created: the installer creates keys this way, and a power cut right after it reports success could leave no key at all.

RegFlushKey closes this gap, but it writes out the whole hive and is expensive. I therefore don't want it after every write, since the program probably also updates single values in an existing key while it runs. RegCreateKeyExW can already tell the two cases apart through its last argument, which is passed as nullptr today. A disposition that starts as REG_OPENED_EXISTING_KEY also gives the right answer when the key goes through Open, because that path never creates anything.

RegFlushKey needs a handle with KEY_QUERY_VALUE, which KEY_WRITE does not include. Asking for more access in the create call could make it fail on an existing key that may be written but not read, so I open the key a second time just for the flush. If that opening or the flush fails, I ignore it: the values are already stored and Windows will still write them later, so returning an error would wrongly suggest that the write had failed. A value that fails still returns early with its index, before any flush.

Take three values written with IfMissing::Create to a missing key. Today the call returns ERROR_SUCCESS with failed at 3 and requests no flush. With the change it returns the same status and index, but the disposition is REG_CREATED_NEW_KEY and the flush is requested first. One value written to an existing key gives ERROR_SUCCESS with failed at 1 both before and after, without a flush. A test can pin down the status and failed for both cases, but durability across a power cut is beyond a unit test.

@@ -65,13 +65,16 @@
         // kKeyFailed stands until the key is open, so it tells the caller that no value was tried.
         failed = kKeyFailed;
         OpenedKey opened;
+        // Says whether this call made the key; only RegCreateKeyExW changes it, so it stays as it
+        // is when the key is merely opened.
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
         // Create makes the key when it is missing and opens it when it is there; otherwise a
         // missing key fails with the status from Open.
         const LSTATUS status =
             ifMissing == IfMissing::Create
                 ? static_cast<LSTATUS>(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, StoreKeyPath(key), 0, nullptr,
                                                          REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, opened.receive(),
-                                                         nullptr))
+                                                         &disposition))
                 : Open(key, KEY_SET_VALUE, opened);
         if (status != ERROR_SUCCESS) return status;
         // failed doubles as the index of the value being set, so on an early return it names the
@@ -89,6 +92,16 @@
             }
         }
         // Here failed equals values.size().
+        if (disposition == REG_CREATED_NEW_KEY) {
+            // Windows writes the registry to disk some time later, so a new key is flushed now to
+            // outlast a power cut. A flush is costly, so writes to an existing key go without.
+            // It needs KEY_QUERY_VALUE, which KEY_WRITE lacks, hence the second opening.
+            OpenedKey flushed;
+            if (Open(key, KEY_QUERY_VALUE, flushed) == ERROR_SUCCESS) {
+                // A failure is ignored: the values are stored, and Windows still writes them later.
+                (void)::RegFlushKey(flushed.get());
+            }
+        }
         return ERROR_SUCCESS;
     }
 
